The render tests ask for an image of 200x150 in every row, so a tool that ignores `--size` and always writes that size would pass them. The shape of the image is never varied either, and azimuth is not tried at the ends of its documented range. The usage-error rows leave most of the limits quoted in the messages untested. Please cover square, portrait, wide and odd-sided images, a full turn in both directions, and values just outside the limits for size, elevation and azimuth. The existing checks must stay as strict as they are.

The render test is data-driven over the model file, the view options and the expected centre colour, but not over the image size. The size is written into the test body: the arguments contain the literal `200x150`, the result is compared with `QSize(200, 150)`, the centre is read at pixel (100, 75), and the corners are spelled out with 199 and 149. Every row therefore asks the same thing of `--size`.

That leaves a real hole. If the tool ignored `--size` and always produced 200 by 150 pixels, each of the five rows would still pass, because no row ever requests anything else. The same holds for a framing mistake that depends on the aspect ratio, since all five images have the same 4:3 landscape shape.

The usage-error rows have a similar gap. The size message promises sides from 1 to 16384, yet among the limits only a zero width is tried, with `0x10`. The elevation message promises -90 to 90, and only 90.5 goes beyond it. The azimuth message promises -360 to 360, and its only row passes the word `left`, which says nothing about either limit. A range check that forgot the height, the upper side limit or a lower angle limit would go unnoticed.

The natural fix is to make the size one more column of the render data. I considered a separate test function for other sizes, but it would repeat the run, the exit code check, the centre check and the corner check with different numbers. With a `size` column the existing body stays the only place that says what a well-framed image is, and each new shape is held to the same conditions as the old ones.

Once the size is data, everything in the body that follows from it has to be computed. The argument is built as width, `x`, height. The image size is compared with `size` itself, the centre is at half the width and half the height, and the far corners are at width minus one and height minus one. For the five present rows this gives exactly the present numbers: `200x150`, pixel (100, 75), and corners at 199 and 149. Their checks do not move.

A portrait row shows the difference. For the cube seen from the front at 200 by 300, the argument becomes `200x300`, the image must measure exactly that, the centre is read at (100, 150), and the last corner is (199, 299). A tool that always wrote 200 by 150 would now fail at the size comparison. Under the present lines such a tool passes, because the request and the expectation are the same constant.

The choice of sizes needs some care, because the front view expects the middle checker cell within 2 per channel. In a much smaller image the cells would cover fewer pixels, and texture filtering could probably blend neighbouring cells into the centre. I therefore keep every new size at least 200 wide and 150 high: 200x200, 200x300, 400x150 and 201x151. None of them gives the model less room than the size that already works. The odd-sided one also has a true middle pixel, at (100, 75) after integer division, whereas with even sides the centre falls between pixels.

The very smallest image, 1x1, is allowed by the message but does not belong in this test. Its centre pixel and its four corners would be one and the same, so the condition that something is drawn in the middle and the condition that the corners are background could not both hold. The largest side is not suitable either, since an image with a side of 16384 may run into limits of the graphics driver that have nothing to do with the tool. What I can test cheaply is that one step past the limit is refused.

For azimuth, the inclusive ends have a known answer. A turn of 360 or -360 degrees at elevation 0 is the front view again, so both rows expect `kCheckerCentre` just as azimuth 0 does. Any rounding in the trigonometry should shift the cube by far less than a pixel, and the tolerance of 2 applies to the colour as before. Elevation needs no such rows, because -90 and 90 are already used by the view from below and the view from above.

I also want a portrait image without a known centre colour, so the cube in its default view and the star from behind each get a row at 200x300. They use the existing rule for an invalid colour, namely that the centre must differ from the background by more than 3 in at least one channel. I keep the corner check as it is and do not extend it to the edges. A stricter margin would be a new claim about the framing, and that would first have to be checked against the tool.

The new refusals reuse the message texts that are already pinned. `10x0`, `16385x10` and `10x16385` must be rejected with the size message, quoting the value given. For elevation I take `-90.5` and the word `up`, and for azimuth `360.5` and `-360.5`. The negative values should reach the range check as option values and not be mistaken for options, because the render rows already pass -135 and -90 in the same position.

No other part of the test needs to change, since `QSize` is already used here and works as a test column without registration. The order of the columns matters, because each row streams its values by position, so I put `size` right after `file` and give every row a value there. The remark about the fixed 200x150 size stops being true and has to go. The front view options are shared by five rows, so naming them once keeps those rows short and makes it obvious that only the size differs.

@@ -313,43 +313,66 @@
 void tst_QelModelTool::renderFramesTheModel_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("view");
     QTest::addColumn<QColor>("centre"); // invalid: anything but the background
 
-    // Looking straight at the +z face, lit head-on: its middle checker cell at full strength.
-    QTest::newRow("cube, front") << "textured-cube.obj" << QStringList { "--azimuth", "0", "--elevation", "0" }
-                                 << kCheckerCentre;
-    QTest::newRow("cube, default view") << "textured-cube.obj" << QStringList() << QColor();
-    QTest::newRow("cube from below") << "textured-cube.obj" << QStringList { "--azimuth", "-135", "--elevation", "-90" }
-                                     << QColor();
-    QTest::newRow("blocks from above") << "blocks.obj" << QStringList { "--azimuth", "200", "--elevation", "90" }
-                                       << QColor();
-    QTest::newRow("star from behind") << "star.obj" << QStringList { "--azimuth", "180", "--elevation", "0" } << QColor();
+    // No other size below is narrower or lower than this one, so no row gives the model less room.
+    const QSize landscape(200, 150);
+    const QSize portrait(200, 300);
+
+    // Looking straight at the +z face, lit head-on: its middle checker cell at full strength,
+    // whatever the shape of the image.
+    const QStringList front { "--azimuth", "0", "--elevation", "0" };
+    QTest::newRow("cube, front") << "textured-cube.obj" << landscape << front << kCheckerCentre;
+    QTest::newRow("cube, front, square") << "textured-cube.obj" << QSize(200, 200) << front << kCheckerCentre;
+    QTest::newRow("cube, front, portrait") << "textured-cube.obj" << portrait << front << kCheckerCentre;
+    QTest::newRow("cube, front, wide") << "textured-cube.obj" << QSize(400, 150) << front << kCheckerCentre;
+    // Odd sides have a true middle pixel.
+    QTest::newRow("cube, front, odd sides") << "textured-cube.obj" << QSize(201, 151) << front << kCheckerCentre;
+    // Both ends of the azimuth range are a whole turn, which is the front view again.
+    QTest::newRow("cube, full turn") << "textured-cube.obj" << landscape
+                                     << QStringList { "--azimuth", "360", "--elevation", "0" } << kCheckerCentre;
+    QTest::newRow("cube, full turn back") << "textured-cube.obj" << landscape
+                                          << QStringList { "--azimuth", "-360", "--elevation", "0" } << kCheckerCentre;
+    QTest::newRow("cube, default view") << "textured-cube.obj" << landscape << QStringList() << QColor();
+    QTest::newRow("cube, default view, portrait") << "textured-cube.obj" << portrait << QStringList() << QColor();
+    QTest::newRow("cube from below") << "textured-cube.obj" << landscape
+                                     << QStringList { "--azimuth", "-135", "--elevation", "-90" } << QColor();
+    QTest::newRow("blocks from above") << "blocks.obj" << landscape
+                                       << QStringList { "--azimuth", "200", "--elevation", "90" } << QColor();
+    const QStringList behind { "--azimuth", "180", "--elevation", "0" };
+    QTest::newRow("star from behind") << "star.obj" << landscape << behind << QColor();
+    QTest::newRow("star from behind, portrait") << "star.obj" << portrait << behind << QColor();
 }
 
 void tst_QelModelTool::renderFramesTheModel()
 {
     QFETCH(QString, file);
+    QFETCH(QSize, size);
     QFETCH(QStringList, view);
     QFETCH(QColor, centre);
 
     // Every row writes the same file in scratch, overwriting the previous row's image.
     const QString output = _scratch.filePath(QStringLiteral("framed.png"));
-    // The view options come after the fixed 200x150 size.
-    const ToolRun result = runTool(QStringList { "render", example(file), "-o", output, "--size", "200x150" } + view);
+    // The view options come after the row's size, written as WIDTHxHEIGHT.
+    const QString sides = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const ToolRun result = runTool(QStringList { "render", example(file), "-o", output, "--size", sides } + view);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QByteArray());
     const QImage image(output);
-    QCOMPARE(image.size(), QSize(200, 150));
+    QCOMPARE(image.size(), size);
     // Something is drawn at the centre (back faces too), nothing reaches the corners.
-    const QRgb middle = image.pixel(100, 75);
+    const QRgb middle = image.pixel(size.width() / 2, size.height() / 2);
     // With a colour given, the centre must be within 2 per channel of it. Otherwise the centre
     // must differ from the background by more than 3 in at least one channel.
     QVERIFY2(centre.isValid() ? sameColour(middle, centre, 2) : !sameColour(middle, kBackground, 3),
              qPrintable(describe(middle)));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     // The corners must be exactly the background, so the framing leaves a margin on all four
     // sides.
-    for (const QPoint corner : { QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149) })
+    for (const QPoint corner : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
         QVERIFY2(sameColour(image.pixel(corner), kBackground, 0), qPrintable(describe(image.pixel(corner))));
 }
 
@@ -376,8 +399,22 @@
                                          << "--size '640' is not WIDTHxHEIGHT with sides from 1 to 16384";
     QTest::newRow("size zero") << QStringList { "render", cube, "-o", "x.png", "--size", "0x10" }
                                << "--size '0x10' is not WIDTHxHEIGHT with sides from 1 to 16384";
+    QTest::newRow("size of no height") << QStringList { "render", cube, "-o", "x.png", "--size", "10x0" }
+                                       << "--size '10x0' is not WIDTHxHEIGHT with sides from 1 to 16384";
+    QTest::newRow("size too wide") << QStringList { "render", cube, "-o", "x.png", "--size", "16385x10" }
+                                   << "--size '16385x10' is not WIDTHxHEIGHT with sides from 1 to 16384";
+    QTest::newRow("size too high") << QStringList { "render", cube, "-o", "x.png", "--size", "10x16385" }
+                                   << "--size '10x16385' is not WIDTHxHEIGHT with sides from 1 to 16384";
     QTest::newRow("elevation beyond the pole") << QStringList { "render", cube, "-o", "x.png", "--elevation", "90.5" }
                                                << "--elevation '90.5' is not a number of degrees from -90 to 90";
+    QTest::newRow("elevation below the pole") << QStringList { "render", cube, "-o", "x.png", "--elevation", "-90.5" }
+                                              << "--elevation '-90.5' is not a number of degrees from -90 to 90";
+    QTest::newRow("elevation not a number") << QStringList { "render", cube, "-o", "x.png", "--elevation", "up" }
+                                            << "--elevation 'up' is not a number of degrees from -90 to 90";
+    QTest::newRow("azimuth over a turn") << QStringList { "render", cube, "-o", "x.png", "--azimuth", "360.5" }
+                                         << "--azimuth '360.5' is not a number of degrees from -360 to 360";
+    QTest::newRow("azimuth over a turn back") << QStringList { "render", cube, "-o", "x.png", "--azimuth", "-360.5" }
+                                              << "--azimuth '-360.5' is not a number of degrees from -360 to 360";
     QTest::newRow("azimuth not a number") << QStringList { "render", cube, "-o", "x.png", "--azimuth", "left" }
                                           << "--azimuth 'left' is not a number of degrees from -360 to 360";
 }
